The scraping tests follow a sheet only as far as its first roll, or use a sheet cut down to a single cutting. No test waits for a second roll, so a fault that starts at a later cutting, or in the handover from one cutting to the next, would go unseen. Please cover sheets of one to four cuttings from the first cut to the rising cup. The tests should check at each step which cutting is offered, how long the roll takes, what lies on the plate and how often the child is praised. Every existing check must stay.

The scraping step is a sequence that repeats: a cut, a roll that forms, and a handover to the next cutting. The present tests look closely at one pass through it. The test that follows a cut waits for `horizontolRollsCount == 1`, checks the state for `cutting(2)`, and does not wait for another roll. The test of the final roll resizes `cuttings`, `masks` and `horizontalRolls` to 1, so its first roll is also its last.

Between those two lies the ordinary case, a sheet on which some rolls hand over to a next cutting and one does not. The unscripted cut in `ACutByAScraperNobodyHoldsIsReportedAsAnError` does reach a second cut, but it checks the cut and the error, not the roll. A process that offered the wrong cutting after the second roll, or praised a middle roll, would therefore pass these tests.

The natural way to close this is to vary the length of the sheet. The one-cutting test already shows how: shorten the three lists together before the scraping starts. If the length becomes a parameter from 1 to 4, the present test survives as the case 1, and the case 4 leaves the lists at the length of a full sheet. The cases 2 and 3 show that the end of the step depends on what is left in the list and not on a fixed fourth cutting.

I could instead call the driver's `scrapeAll()`, which already scrapes every cutting. It serves tests that need the sheet out of the way: it waits for each cut and each roll, but checks nothing about the state in between. What I want to pin down is exactly that state, so the loop has to live in the test.

The checks themselves mostly exist already, written with the numbers of the first cutting. The block after the first roll asks for `PlateRoll1`, `Mask1`, three remaining masks, a collider on `cutting(2)` and two plays of "Ice scapper". Every one of these follows from the index of the roll and the length of the sheet. I move them into fixture helpers that take those two numbers, so the test of the first roll and the test of the whole sheet ask the same questions.

The helpers are split by what they describe. `expectOfferedFor` covers the offer: the scraper can be grabbed, the cutting is at the front of the list, the indicator stands 0.4 below it and is clear, and the later cuttings are off. `expectReadyAfterRoll` adds what a finished roll leaves behind. The first offer after the topping step has no roll behind it, so it uses only the first helper. In particular, I do not claim the sorting order of 20 for the first offer, because the present checks establish it only after a roll.

The last roll needs separate treatment. After it there is no next cutting to offer, and the scraper goes out to `kScraperOutY` while the cup comes up. The loop therefore runs `expectReadyAfterRoll` only for rolls before the last, and the closing checks of the one-cutting test stay as they are for the final one. The plate is checked once the cup is up, when the scene has settled.

Take the case of one cutting. Today the test expects `praised + 2`, one praise for the cut and one for the last roll, and a single "Cuttings Done". With the length as a parameter the expectation becomes `praised + sheet + 1`, which is again `praised + 2` for `sheet` equal to 1. The loop over earlier rolls does not run at all, so this case still asks everything it asked before.

Now take three cuttings, which nothing covers at present. After the first roll I expect two masks left, two plays of "Ice scapper" counting the one from mixing, and `praised + 1`. After the second roll I expect one mask, three plays and `praised + 2`. The third cut and its roll bring the total to `praised + 4`. At the end plate rolls 1 to 3 are active and plate roll 4 is not, which also shows that a shortened sheet does not put a spare roll on the plate.

For the drag itself I want one helper that presses, moves the blade, waits until the list has become shorter and only then releases. The present one-cutting test releases straight after the movement, which relies on contact having happened by then. Waiting first is how the driver's `dragPiece` works, and it makes the helper safe for cuttings that are reached from a different resting place. It returns the start of the scraping sound, the moment the present timing check already counts from.

The wait for a roll can then carry the timing with it. It expects 1.5 seconds from the cut with the existing tolerance of one frame plus 1e-6, and it expects the scraping sound to have stopped. The tests of the unheld scraper and of the tapped topping wait for the first roll too, so they gain these two checks at no cost. In the tapped topping test, the tap on the old button position stays between the cut and the wait, because that test is about a tap while the roll forms.

One more property deserves later cuttings: a press and release without movement must not shift the scraper. That is checked only after the first roll. I do not put it inside the whole-sheet loop, because a release without a cut probably has handling of its own, and I do not want the next drag to depend on how long that lasts. A separate parameterised test scrapes two or three cuttings, presses once, lets go and ends there.

The order of the cuttings matters for what a blade may cut. The test with the blade on the third cutting already relies on that collider being off. I state this for all cuttings behind the head, both when the scraper is offered and just after a cut, since the next cutting must not become ready while a roll is still forming. In a shortened sheet the loop still runs up to the fourth cutting, so the ones that were left out must stay off as well.

What these tests should pin down is therefore the relation between the index and the state, together with the single moment at which the step ends. "Cuttings Done" must be absent after every earlier roll and appear once after the last, and the cup's collider must be off until then. No program code changes, and the constants for the heights still come from `IceCreamMakingProcess`. Only the length of a sheet and the time of a roll get names in the test, because several helpers share them. The names of the plate rolls and masks for later indices probably follow the pattern of the first ones.

@@ -1,6 +1,7 @@
 // The topping step and the scraping into rolls, through the real pointer path:
 // the topping bar's two heights, the next button, the scraper's offer, which
-// contacts cut, where the scraper stays after a cut, and a one-cutting sheet.
+// contacts cut, where the scraper stays after a cut, and sheets of one to four
+// cuttings scraped down to the last roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // The length of one frame in seconds. Moments are seen only at frame ends, so the timing checks
 // below allow one frame, plus 1e-6 for rounding.
 constexpr double kFrame = 1.0 / kFps;
+// The cuttings of a full sheet: Cutting1, the head, to Cutting4.
+constexpr int kSheet = 4;
+// The seconds from a cut to the moment its roll is counted.
+constexpr double kRollSeconds = 1.5;
 const std::string kBar = "MakingProcessPopup/ProcessCanvas/ToppingBar";
 const std::string kNext = "MakingProcessPopup/ProcessCanvas/NextButton";
 
@@ -36,6 +41,7 @@
   SceneObject& scraper() { return w.mp("Scraper"); }
   SceneObject& blade() { return w.mp("Scraper/RollsColider"); }
   SceneObject& cutting(int i) { return w.mp("Cuttings/Cutting" + std::to_string(i)); }
+  SceneObject& plateRoll(int i) { return w.mp("PlateRolls/PlateRoll" + std::to_string(i)); }
   // Reads the sprite shown at the moment of the call, so ask again after each tap on a topping. A
   // sprite must be set, as the pointer is followed unchecked.
   const std::string& toppingSprite() {
@@ -64,6 +70,73 @@
   // scraper elsewhere.
   Vec3 grip() { return scraper().position() + Vec3{0, -1.2f, 0}; }
 
+  // Shortens the sheet to its first `n` cuttings. The three lists belong together, so they are
+  // shortened together, and before the scraping starts. resize() keeps the first entries of each,
+  // so Cutting1 remains the head cutting.
+  void keepCuttings(size_t n) {
+    auto& p = w.process();
+    p.cuttings.resize(n);
+    p.masks.resize(n);
+    p.horizontalRolls.resize(n);
+  }
+  // Drags the blade onto the head cutting, which must be cutting `i`, and lets go once it has cut.
+  // Returns the game time of the cut, which is the start of its scraping sound.
+  double scrapeCutting(int i) {
+    auto& cuttings = w.process().cuttings;
+    const size_t left = cuttings.size();
+    w.press(grip());
+    EXPECT_EQ(w.sprite("Indicator").color, Color::white()) << "shown while the scraper is held";
+    bladeTo(cutting(i).position());
+    w.until([&] { return cuttings.size() < left; }, 1, "the cut of cutting " + std::to_string(i));
+    w.release();
+    EXPECT_EQ(cuttings.size(), left - 1) << "one drag, one cut";
+    EXPECT_EQ(w.collider(cutting(i)), nullptr) << "a cutting cuts once";
+    expectWaiting(i + 1);
+    return w.lastEvent(SoundEvent::Play, "Ice scapper");
+  }
+  // Waits until `n` rolls have formed, the latest of them from the cut at `cutAt`.
+  void waitForRoll(int n, double cutAt) {
+    w.until([&] { return w.process().horizontolRollsCount == n; }, 2, "roll " + std::to_string(n) + " formed");
+    EXPECT_NEAR(w.now() - cutAt, kRollSeconds, kFrame + 1e-6);
+    EXPECT_FALSE(w.audio().isPlaying("Ice scapper")) << "the scrape stops when the roll has formed";
+  }
+
+  // The cuttings from `first` on cannot be cut yet.
+  void expectWaiting(int first) {
+    for (int k = first; k <= kSheet; ++k)
+      EXPECT_FALSE(w.colliderOn(cutting(k))) << "cutting " << k << " waits for its turn";
+  }
+  // The plate shows the first `n` rolls and no other.
+  void expectPlateRolls(int n) {
+    for (int k = 1; k <= kSheet; ++k) EXPECT_EQ(plateRoll(k).activeSelf(), k <= n) << "plate roll " << k;
+  }
+  // The scraper can be grabbed, and cutting `i` is the one it is offered for.
+  void expectOfferedFor(int i) {
+    EXPECT_TRUE(w.colliderOn(scraper()));
+    EXPECT_TRUE(scraper().getComponent<SpoonDrag>()) << "the scraper can be dragged";
+    ASSERT_FALSE(w.process().cuttings.empty());
+    EXPECT_EQ(w.process().cuttings.front().get(), &cutting(i)) << "cutting " << i << " is the head";
+    const Vec3 indicator = w.at("Indicator").position();
+    EXPECT_NEAR(indicator.x, cutting(i).position().x, 1e-5f);
+    EXPECT_NEAR(indicator.y, cutting(i).position().y - 0.4f, 1e-5f);
+    EXPECT_EQ(w.sprite("Indicator").color, Color::clear()) << "hidden until the scraper is pressed";
+    expectWaiting(i + 1);
+  }
+  // What roll `i` of a sheet of `sheet` cuttings leaves behind when it is not the last: the scraper
+  // where the roll formed, the roll on the plate, and the next cutting on offer.
+  void expectReadyAfterRoll(int i, int sheet) {
+    EXPECT_NEAR(scraper().position().x, cutting(i).position().x, 1e-4f);
+    EXPECT_NEAR(scraper().position().y, IceCreamMakingProcess::kScrapeToY, 1e-4f);
+    EXPECT_EQ(scraper().getComponent<SpriteRenderer>()->sortingOrder, 20);
+    EXPECT_FALSE(w.mp("Scraper/RollOnScraper").activeSelf());
+    expectPlateRolls(i);
+    EXPECT_NEAR(w.mp("Masks/Mask" + std::to_string(i)).localPosition().y, IceCreamMakingProcess::kMaskLocalY, 1e-4f);
+    EXPECT_EQ(w.process().masks.size(), static_cast<size_t>(sheet - i));
+    EXPECT_EQ(w.audio().playCount("Ice scapper"), 1 + i) << "once while mixing, once for each roll";
+    EXPECT_TRUE(w.colliderOn(cutting(i + 1)));
+    expectOfferedFor(i + 1);
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees the toppings, cuts or sounds of
   // another.
   Workshop w;
@@ -100,10 +173,7 @@
   EXPECT_NEAR(w.now() - tapped, 2.5, kFrame + 1e-6);
   EXPECT_NEAR(bar.position().y, IceCreamMakingProcess::kToppingBarDownY, 1e-4f);
   EXPECT_NEAR(scraper().position().y, IceCreamMakingProcess::kScraperInY, 1e-4f);
-  SceneObject& indicator = w.at("Indicator");
-  EXPECT_NEAR(indicator.position().x, cutting(1).position().x, 1e-5f);
-  EXPECT_NEAR(indicator.position().y, cutting(1).position().y - 0.4f, 1e-5f);
-  EXPECT_EQ(w.sprite("Indicator").color, Color::clear()) << "hidden until the scraper is pressed";
+  expectOfferedFor(1);
   w.frames(20);
   // Only a colour other than white is asked for, as the exact shade depends on where in the pulse
   // these 20 frames end.
@@ -152,7 +222,9 @@
   // Held by reference, so size() below follows the process's list as cuts shorten it.
   auto& cuttings = w.process().cuttings;
   w.press(grip());
-  // The blade onto the third cutting: its collider is still off.
+  // The blade onto the third cutting: its collider is still off, like that of each cutting behind
+  // the head.
+  expectWaiting(2);
   bladeTo(cutting(3).position());
   w.frames(5);
   EXPECT_EQ(cuttings.size(), 4u);
@@ -195,13 +267,11 @@
     for (auto& l : w.log().lines()) n += l.level == LogLevel::Error ? 1 : 0;
     return n;
   };
-  w.press(grip());
-  bladeTo(cutting(1).position());
-  w.release();
+  const double cutAt = scrapeCutting(1);
   EXPECT_EQ(errors(), 0) << "a dragged cut is fine";
   // The next cutting takes a cut only once this roll has formed, so moving the scraper sooner
   // would not produce the second cut.
-  w.until([&] { return w.process().horizontolRollsCount == 1; }, 2, "the first roll formed");
+  waitForRoll(1, cutAt);
   // Moved by something other than a hand onto the next cutting.
   tween::move(scraper(), scraper().position() + (cutting(2).position() - blade().position()), 0.2f);
   // Four cuttings at the start, three after the dragged cut, two after this one: the cut still
@@ -234,27 +304,12 @@
   w.until([&] { return w.now() - cut >= 1.4 - 1e-6; }, 2, "most of the scrape");
   EXPECT_TRUE(w.audio().isPlaying("Ice scapper")) << "heard for as long as the roll forms";
   EXPECT_EQ(w.process().horizontolRollsCount, 0);
-  w.until([&] { return w.process().horizontolRollsCount == 1; }, 2, "the first roll formed");
-  EXPECT_NEAR(w.now() - cut, 1.5, kFrame + 1e-6);
-  EXPECT_FALSE(w.audio().isPlaying("Ice scapper")) << "the scrape stops when the roll has formed";
+  waitForRoll(1, cut);
   // The wait returns in the frame in which the count changes, so equal times mean that the sound
   // stops in that same frame.
   EXPECT_EQ(w.lastEvent(SoundEvent::Stop, "Ice scapper"), w.now());
   EXPECT_EQ(w.praises(), praised) << "a roll that is not the last gets no praise of its own";
-  EXPECT_NEAR(scraper().position().x, cutting(1).position().x, 1e-4f);
-  EXPECT_NEAR(scraper().position().y, IceCreamMakingProcess::kScrapeToY, 1e-4f);
-  EXPECT_TRUE(w.mp("PlateRolls/PlateRoll1").activeSelf());
-  EXPECT_FALSE(w.mp("PlateRolls/PlateRoll2").activeSelf());
-  EXPECT_FALSE(w.mp("Scraper/RollOnScraper").activeSelf());
-  EXPECT_NEAR(w.mp("Masks/Mask1").localPosition().y, IceCreamMakingProcess::kMaskLocalY, 1e-4f);
-  EXPECT_EQ(w.process().masks.size(), 3u);
-  EXPECT_TRUE(w.colliderOn(cutting(2)));
-  EXPECT_TRUE(w.colliderOn(scraper()));
-  EXPECT_TRUE(scraper().getComponent<SpoonDrag>()) << "a fresh drag component";
-  EXPECT_EQ(scraper().getComponent<SpriteRenderer>()->sortingOrder, 20);
-  EXPECT_NEAR(w.at("Indicator").position().x, cutting(2).position().x, 1e-5f);
-  EXPECT_NEAR(w.at("Indicator").position().y, cutting(2).position().y - 0.4f, 1e-5f);
-  EXPECT_EQ(w.audio().playCount("Ice scapper"), 2) << "once while mixing, once for this roll";
+  expectReadyAfterRoll(1, kSheet);
 
   // The next drag starts from where the roll formed.
   const Vec3 rest = scraper().position();
@@ -267,22 +322,57 @@
   EXPECT_EQ(scraper().getComponent<SpriteRenderer>()->sortingOrder, 20);
 }
 
-TEST_F(ScrapingTest, WithOneCuttingTheFirstRollIsTheLastAndTheCupRises) {
-  auto& p = w.process();
-  // The three lists are shortened together and before the scraping starts. resize(1) keeps the
-  // first entry of each, so Cutting1 remains the head cutting, and its cut empties the list and
-  // ends the step.
-  p.cuttings.resize(1);
-  p.masks.resize(1);
-  p.horizontalRolls.resize(1);
+// A full sheet of which the given number of cuttings is scraped, with at least one left. The first
+// roll has its own test above, so these cases start with the second.
+class PartlyScrapedSheet : public ScrapingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PartlyScrapedSheet, KeepsTheScraperWhereTheLatestRollFormedWhenItIsOnlyPressed) {
+  const int scraped = GetParam();
+  toScraping();
+  for (int i = 1; i <= scraped; ++i) waitForRoll(i, scrapeCutting(i));
+  expectReadyAfterRoll(scraped, kSheet);
+
+  const Vec3 rest = scraper().position();
+  w.press(grip());
+  EXPECT_EQ(w.sprite("Indicator").color, Color::white());
+  w.release();
+  EXPECT_EQ(w.sprite("Indicator").color, Color::clear());
+  EXPECT_EQ(scraper().position(), rest);
+  EXPECT_EQ(scraper().getComponent<SpriteRenderer>()->sortingOrder, 20);
+  EXPECT_EQ(w.process().cuttings.size(), static_cast<size_t>(kSheet - scraped)) << "a press alone cuts nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterALaterRoll, PartlyScrapedSheet, testing::Range(2, kSheet),
+                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Scraped"; });
+
+// A sheet of the given number of cuttings, scraped from the head to the last one.
+class SheetOfCuttings : public ScrapingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SheetOfCuttings, IsScrapedInOrderAndTheCupRisesAfterTheLastRoll) {
+  const int sheet = GetParam();
+  keepCuttings(static_cast<size_t>(sheet));
   toScraping();
   const int praised = w.praises();
-  w.press(grip());
-  bladeTo(cutting(1).position());
-  w.release();
-  w.until([&] { return p.horizontolRollsCount == 1; }, 2, "the roll formed");
+  expectOfferedFor(1);
+  // Every roll but the last hands over to the next cutting. With one cutting there is none.
+  for (int i = 1; i < sheet; ++i) {
+    SCOPED_TRACE("cutting " + std::to_string(i) + " of " + std::to_string(sheet));
+    const double cutAt = scrapeCutting(i);
+    EXPECT_EQ(w.praises(), praised + i) << "each cut is praised";
+    waitForRoll(i, cutAt);
+    EXPECT_EQ(w.praises(), praised + i) << "a roll that is not the last gets no praise of its own";
+    expectReadyAfterRoll(i, sheet);
+    EXPECT_EQ(w.log().count("Cuttings Done"), 0);
+    EXPECT_FALSE(w.colliderOn(w.at("IceCreamCup"))) << "the cup waits for the last roll";
+  }
+
+  // The last cut empties the list, and its roll ends the step.
+  const double lastCutAt = scrapeCutting(sheet);
+  EXPECT_TRUE(w.process().cuttings.empty());
+  EXPECT_EQ(w.praises(), praised + sheet);
+  waitForRoll(sheet, lastCutAt);
   EXPECT_EQ(w.log().count("Cuttings Done"), 1);
-  EXPECT_EQ(w.praises(), praised + 2) << "the cut, then the last roll";
+  EXPECT_EQ(w.praises(), praised + sheet + 1) << "one for each cut, then the last roll";
   // The latest praise falls in the frame in which the roll is counted, so it belongs to the
   // finished roll and not to the cut.
   EXPECT_EQ(w.lastEvent(SoundEvent::Play, "task"), w.now());
@@ -297,7 +387,12 @@
   EXPECT_FALSE(w.colliderOn(scraper()));
   w.frames(20);
   EXPECT_NE(roll.getComponent<SpriteRenderer>()->color, Color::white()) << "the roll pulses";
-}
+  // One roll for each cutting of this sheet; the places of the cuttings left out stay empty.
+  expectPlateRolls(sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachLength, SheetOfCuttings, testing::Range(1, kSheet + 1),
+                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Cuttings"; });
 
 // A topping tapped while the bar is on its way out (the finger still on it):
 // the next button stays hidden, and nothing moves the scraper but the child.
@@ -320,11 +415,9 @@
 
   w.until([&] { return w.colliderOn(scraper()); }, 4, "the scraper offered");
   // One drag, one roll; taps where the next button stood start nothing.
-  w.press(grip());
-  bladeTo(cutting(1).position());
-  w.release();
+  const double cutAt = scrapeCutting(1);
   w.tap(nextAt);
-  w.until([&] { return w.process().horizontolRollsCount == 1; }, 2, "the first roll formed");
+  waitForRoll(1, cutAt);
   // The earlier tap came while the roll was forming; this one comes when the scraper is ready for
   // the next cutting.
   w.tap(nextAt);
